The tests for refused display modes promise that the screen stays as it was, but they only look at its size after a later accepted request for 1280 by 1024, which could put a disturbed screen right. After a refused start, only the width is checked before the restore. Check the reported size and depth after each refused request, and both dimensions after the refused start. Also cover refusals while the screen is switched to 1024 by 768, where the switched size must hold. A failure should name the requested depth as well as the size.

The loop over refused modes asks for five modes and expects `DisplayChange::Failed` for each, but it never looks at the screen. The next statement asks for 1280 by 1024 at 24 bits and expects success. That accepted request is the problem: it sets the very size the screen is supposed to have kept, so any size check after it can pass even if an earlier refusal disturbed the screen. The test verifies the return value of a refusal and not its effect.

Suppose `changeMode` resized the screen to 1024 by 768 and then returned `Failed` because the output has no such mode. Under the present lines the request for 1024, 768, 32 passes, the remaining refusals pass, and the accepted request for 1280 by 1024 probably brings the old size back before anyone looks. With a check straight after each request, the same fault fails at once, with a reported size of 1024 by 768 against an expected 1280 by 1024.

The same weakness appears around `startDisplayMode`. After the refused switch the test compares only `screenWidth()` with 1280, and then calls `restoreDisplayMode`, which switches back to the recorded size. A screen left at 1280 by 768 would pass the width check, and the restore could repair the height before `screenHeight()` is compared with 1024. Both dimensions therefore have to be compared before the restore. Comparing them as one `ScreenSize` does that and also shows the whole size when the check fails.

There is a further gap in the switch test. In the refusal test the size to keep is also the size the server started at, so a backend that fell back to the starting size on every refusal would look correct. Only a refusal made while the screen is at 1024 by 768 tells "left as it was" apart from "reset to the start". The switch test already has the screen in that state between start and restore, so it is the natural place for these requests, and its `extra` client can confirm the root window's size independently.

Since both tests now need the same sequence, I put it in one helper, `expectRefused`, which takes the size to be kept and the requests. Writing a second loop in the switch test would work, but the two copies could drift apart, and the check after each request is exactly the part that must not be forgotten. I considered simply moving the accepted 1280 by 1024 request further down the refusal test. That would remove the masking by that request, but a single check after the loop would not say which request did the damage.

The trace text needs its depth too. For the request 1280, 1024, 16 the present trace says "1280x1024", which reads like the mode the server does offer. The new trace says "1280x1024x16", so the reason for the expected refusal is clear from the failure output. Because the failing line now sits inside the helper, the trace and the compared size also help to tell the two tests apart.

For the switched state I choose requests whose refusal follows from what is already expected. 1000 by 700 and 4096 by 4096 are refused today, and the added mode is only 1024 by 768. The other two ask for 16 bits, once at the current 1024 by 768 and once at 1280 by 1024. Both sizes are offered at that point, so only the depth can be the reason for refusal. I leave out 1024 by 768 at 32 bits there, since the output now offers it. The depth is expected to stay at 32 throughout, because a mode switch on X11 does not change the depth of the screen.

No existing expectation is lost: the five refused requests stay in their order, and the width check before the restore becomes part of the size check. The backend itself needs no change, as these checks state what its contract already promises. The only new include is `<initializer_list>` for the helper's parameter. When Xvfb or the extra mode is unavailable, the new requests in the switch test are skipped along with the rest of that test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "flows/shell/display_mode.h"
@@ -20,6 +21,29 @@
 using desktop::ExtraMode;
 using desktop::ScreenSize;
 using desktop::XvfbServer;
+
+// A mode to ask for: its size in pixels and its bits per pixel.
+struct ModeRequest {
+    int width, height, bits;
+};
+
+// The size the display reports now, as one value.
+ScreenSize reportedSize(XrandrDisplay& display) {
+    return {display.screenWidth(), display.screenHeight()};
+}
+
+// Asks for each mode and expects a refusal that leaves the screen at `size` and 32 bits. The
+// screen is looked at after every request, since a later accepted one could hide a change.
+void expectRefused(XrandrDisplay& display, ScreenSize size,
+                   std::initializer_list<ModeRequest> requests) {
+    for (const ModeRequest& r : requests) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + "x" +
+                     std::to_string(r.bits));
+        EXPECT_EQ(display.changeMode(r.width, r.height, r.bits, false), DisplayChange::Failed);
+        EXPECT_EQ(reportedSize(display), size);
+        EXPECT_EQ(display.bitsPerPixel(), 32);
+    }
+}
 
 TEST(XrandrDisplay, WithoutAnX11DisplayEveryChangeIsRefused) {
     for (const char* name : {"", ":4711"}) {
@@ -50,15 +74,9 @@
     EXPECT_EQ(display.screenHeight(), 1024);
     EXPECT_EQ(display.bitsPerPixel(), 32);
 
-    struct Case {
-        int width, height, bits;
-    };
-    // Each case differs from the offered mode in size or in depth, down to a zero size.
-    for (const Case& c : {Case{1000, 700, 32}, Case{1024, 768, 32}, Case{1280, 1024, 16},
-                          Case{4096, 4096, 32}, Case{0, 0, 32}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(display.changeMode(c.width, c.height, c.bits, false), DisplayChange::Failed);
-    }
+    // Each request differs from the offered mode in size or in depth, down to a zero size.
+    expectRefused(display, {1280, 1024},
+                  {{1000, 700, 32}, {1024, 768, 32}, {1280, 1024, 16}, {4096, 4096, 32}, {0, 0, 32}});
     // The current mode is offered, so asking for it succeeds.
     EXPECT_EQ(display.changeMode(1280, 1024, 24, false), DisplayChange::Successful);
 
@@ -68,7 +86,8 @@
     startDisplayMode(t.ctx);
     EXPECT_EQ(t.state.display.savedScreenWidth, 1280);
     EXPECT_EQ(t.state.display.savedScreenHeight, 1024);
-    EXPECT_EQ(display.screenWidth(), 1280);
+    // Both dimensions are checked before the restore, which could put a changed screen right.
+    EXPECT_EQ(reportedSize(display), (ScreenSize{1280, 1024}));
     restoreDisplayMode(t.ctx);
     EXPECT_EQ(display.screenWidth(), 1280);
     EXPECT_EQ(display.screenHeight(), 1024);
@@ -97,6 +116,12 @@
     // The root window's size is checked as well as XrandrDisplay's own report.
     EXPECT_EQ(extra.rootSize(), (ScreenSize{1024, 768}));
 
+    // A refusal now keeps the switched size, not the size the server started at. Both offered
+    // sizes are asked for at a depth the screen does not have.
+    expectRefused(display, {1024, 768},
+                  {{1000, 700, 32}, {1024, 768, 16}, {1280, 1024, 16}, {4096, 4096, 32}});
+    EXPECT_EQ(extra.rootSize(), (ScreenSize{1024, 768}));
+
     restoreDisplayMode(t.ctx);
     EXPECT_EQ(display.screenWidth(), 1280);
     EXPECT_EQ(display.screenHeight(), 1024);
